The sink given to `setLog` must not call `log` or `setLog` today, because the calling thread then locks a mutex that it already holds and normally hangs. This also catches a sink that reaches `log` indirectly, for example through a refused camera folder name.

Please let the sink make both calls. Lines it logs while handling an outside line should reach it afterwards, in order. Lines logged while it handles one of its own should go to standard error, so that it cannot feed itself forever. Sink calls must still never overlap between threads.

`log` takes `gLogLock` and then calls the sink in `gLog` with the lock held. The mutex is a plain `std::mutex`, so a sink that calls `log` or `setLog` locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment in `log` states the restriction, but nothing enforces it and nothing reports a violation.

The restriction is easier to break than it looks, because the sink need not call `log` by name. `cameraFolder` calls `QVMComFunUtil::log` when it refuses a name, and both folder getters go through it. A sink that stores its lines in a camera's folder and once passes ".." as the DID ends up in `log` again. Other parts of the program, such as the snapshot code and the media library's log route, also report through `log`, so a sink that uses them can probably hit the same trap.

The simplest remedy would be to copy the sink under the lock and call it after unlocking. I reject that, because it gives up two properties that the held lock provides today. Two threads could then run the sink at once, and a sink that appends to a plain vector would race. Also, `setLog` could return while the old sink is still running on another thread, which is dangerous for a sink that captures an object about to be destroyed.

So I keep the lock held during the call and make it a `std::recursive_mutex`. Other threads wait exactly as they do now, and only the thread running the sink can enter again. Recursion alone is not enough, though: calling the sink from inside itself would interleave lines and could overflow the stack. I therefore need to know whether the sink is running, and `gSinkState` records that. It is only read and written under the lock, so a thread that gets in and finds a state other than `Idle` must be the one inside the sink.

A line logged while the sink handles a line from outside goes into `gLogPending`. When the sink returns, the outer `log` call takes the pending lines in order and hands them over. Each sink call therefore finishes before the next one starts, and everything is delivered before the outer `log` returns.

Delivering the sink's own lines raises the question of termination. A sink that answers each line with another would keep the queue filled for good, which merely replaces a hang with an endless loop. I allow one round: while the sink handles a line of its own, anything further goes straight to standard error. That destination is already the default when no sink is set, so the text is not lost. A larger depth limit would need an arbitrary number and would gain little.

Take a sink that records "a" and, on seeing "a", logs "b". Today `log("a")` calls the sink, the sink calls `log("b")`, and the `lock_guard` there blocks on the mutex held by the same thread. With the new code the sink receives "a", "b" is queued, the sink returns, and it is then called with "b". Now take a sink that answers every line x with "re: " followed by x. For `log("a")` it receives "a" and then "re: a", while "re: re: a" goes to standard error and the call ends.

Calling `setLog` from the sink brings a lifetime problem. Assigning to `gLog` would destroy the function object whose body is still executing, together with its captures. I hold the sink in a `shared_ptr`, and `deliver` keeps its own reference for the length of the call. Copying the `std::function` instead would also keep the captures alive, but a sink with mutable state would then change a copy and forget its state after each line. Lines already pending go to whatever is installed when their turn comes: the new sink, or standard error if the sink was cleared.

In `setLog` the old sink is swapped into a local declared before the guard, so that reference is dropped after the mutex is unlocked. A capture whose destructor does some work then does not hold up other threads. An empty function still means standard error, because `gLog` stays null in that case.

Exceptions need care now that there is state beyond the lock. Today a throwing sink unwinds through the `lock_guard` and the exception reaches the caller of `log`. That should continue, but if `gSinkState` were left set, later lines would only be queued or diverted. The handler therefore resets the state, writes the lines still pending to standard error and rethrows. I do not keep them for the next call, because a sink that logs and then always throws would make the queue grow without limit.

One case remains impossible: a sink that waits for another thread, where that thread logs. That thread needs the lock, which is held until the sink returns. Allowing it would mean giving up the serialisation, so the comment next to the mutex states the limit. Comments that describe the old rule have to change too, including the summary at the top.

A test should pin down the "a" then "b" order, and that the second sink call starts only after the first has returned. It should also check that the self-answering sink is called exactly twice for one outside line, that a sink can replace itself and still read its captures afterwards, and that after a throwing sink a later line reaches a newly set one. Sinks that never call back should get the same lines in the same order as before.

@@ -2,14 +2,18 @@
  * Turns a camera's DID into a folder below the documents or caches folder, makes it on demand and
  * marks it as excluded from backup. Both folder getters go through cameraFolder, which refuses
  * names that would lead out of the base, and then through markExcludedByVersion. Diagnostic lines
- * go through log, whose sink is shared by the whole process and has its own mutex.
+ * go through log, whose sink is shared by the whole process and has its own mutex. The sink may
+ * itself call log and setLog, directly or through the functions here.
  */
 #include "camera-client/QVMComFunUtil.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/files.h"
 #include "platform/ui/window.h"
@@ -18,12 +22,40 @@
 
 namespace {
 
-std::mutex gLogLock;
-std::function<void(const std::string&)> gLog;
+using LogSink = std::function<void(const std::string&)>;
+
+// What the sink is doing: nothing, handling a line from outside, or handling a line that it
+// logged itself.
+enum class SinkState { Idle, HandlingLine, HandlingOwnLine };
+
+// Guards the three variables below and stays locked while the sink runs, so its calls never
+// overlap. Recursive, so that the sink may call log and setLog; it must not wait for another
+// thread that does.
+std::recursive_mutex gLogLock;
+std::shared_ptr<const LogSink> gLog;  // null: standard error
+SinkState gSinkState = SinkState::Idle;
+std::deque<std::string> gLogPending;  // logged by the sink, not yet handed to it
 
 bool isFolderName(const std::string& did) {
   return !did.empty() && did != "." && did != ".." && did.find('/') == std::string::npos &&
          did.find('\0') == std::string::npos;
+}
+
+void writeToStandardError(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Hands one line to the sink set at this moment. Called with gLogLock held.
+void deliver(const std::string& line, SinkState state) {
+  // An own reference: a sink that replaces itself through setLog lives until it returns.
+  const std::shared_ptr<const LogSink> sink = gLog;
+  if (!sink) {
+    writeToStandardError(line);
+    return;
+  }
+  gSinkState = state;
+  (*sink)(line);
+  gSinkState = SinkState::Idle;
 }
 
 std::string cameraFolder(const fs::path& base, const std::string& did) {
@@ -48,18 +80,37 @@
 }  // namespace
 
 void QVMComFunUtil::setLog(std::function<void(const std::string&)> log) {
-  std::lock_guard<std::mutex> g(gLogLock);
-  gLog = std::move(log);
+  // Takes over the old sink in the swap and drops it after the lock is released.
+  std::shared_ptr<const LogSink> other;
+  if (log) other = std::make_shared<const LogSink>(std::move(log));
+  std::lock_guard<std::recursive_mutex> g(gLogLock);
+  gLog.swap(other);
 }
 
 void QVMComFunUtil::log(const std::string& line) {
-  // The sink runs with the lock held. It must not call log or setLog, since the mutex is not
-  // recursive.
-  std::lock_guard<std::mutex> g(gLogLock);
-  if (gLog) {
-    gLog(line);
-  } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
+  std::lock_guard<std::recursive_mutex> g(gLogLock);
+  // Any state but Idle means that the sink itself is calling, on this thread.
+  if (gSinkState == SinkState::HandlingLine) {
+    gLogPending.push_back(line);
+    return;
+  }
+  if (gSinkState == SinkState::HandlingOwnLine) {
+    // Not queued again: a sink that answers every line with another would never finish.
+    writeToStandardError(line);
+    return;
+  }
+  try {
+    deliver(line, SinkState::HandlingLine);
+    while (!gLogPending.empty()) {
+      const std::string own = std::move(gLogPending.front());
+      gLogPending.pop_front();
+      deliver(own, SinkState::HandlingOwnLine);
+    }
+  } catch (...) {
+    gSinkState = SinkState::Idle;
+    for (const std::string& own : gLogPending) writeToStandardError(own);
+    gLogPending.clear();
+    throw;
   }
 }
 
